A failed robots.txt save is handled in two ways. When the local file cannot be written, SaveFile and SaveAs each have to catch the error and show the same warning. A failed transfer to the site has already been reported by the time they get control. A future caller of the save routine could easily miss that rule. The warnings for saving, site transfer, import and export also each assemble their text by hand. Please simplify this so that the save routine reports its own failures. Message texts, return values and the modified state must stay as they are.

The weak point is the contract of intSaveFile. Its own comment says that it fails in two ways: a local write error leaves it as a vx::Error, and the caller must show the message, while a failed transfer to the site returns false after the message has already been shown. A caller therefore has to handle an exception and a return value, and has to know that only one of them still needs a warning.

SaveFile and SaveAs both pay for this. Each has a try block around a single call of intSaveFile, and each catch handler shows the IDS_10 text, a line break and e.message(), then returns false. The two handlers are identical. SaveFile even carries a comment explaining why SaveAs has to be called outside the try block, and that explanation is needed only because the error handling sits at this level.

The warning text has the same kind of repetition. Six places join a translated sentence, QLatin1Char('\n') and a cause by hand: the two save handlers, the two failures in writeToSite, and the handlers of the import and the export. The layout is a small convention, but nothing in the code states it, so a seventh place could easily deviate from it.

I want intSaveFile to show its own error and to have one failure result, false. The catch handler moves there, with the same IDS_10 text and the same window() parent. SaveFile then chooses between SaveAs and intSaveFile, and SaveAs tests the result and returns. Neither of them needs to know about vx::Error for saving any more.

The opposite direction would be to let writeToSite throw as well, so that the callers catch everything. I reject that because the site failures have their own sentences, IDS_9 and IDS_7, and both would have to travel inside the exception. The handlers in SaveFile and SaveAs would also remain duplicated. Reporting at the lower level fits what writeToSite already does.

The extent of the try block needs care. Today the handlers in the callers cover the whole of intSaveFile, including syncFromFocus and writeToSite. I keep both of those inside the new try block, next to WriteRobotsLines, so a vx::Error from any of them still ends in the IDS_10 warning. Only setting FUpdated, the call SetModified(false) and the final return stand after it, and they should run only once everything else has succeeded. I expect no vx::Error from SetModified, because it stores a flag and refreshes the actions.

For the text I add a small function, warnWithCause, in the anonymous namespace. It takes the parent, the sentence and the cause, and passes them to RobotsWarning with one line break between them. A private member function would need a declaration in the class, and this function needs no state of the frame, so a free function is the smaller step. The callers still translate the sentence through tr_, because that depends on the frame.

In writeToSite the two branches differ only in how they try and in which sentence they show. I let each branch return true on success and otherwise fill failure and cause, so that one warning at the end serves both. The cause string is also what UploadProjectFile receives for its error text. It is empty at that point, just as the local variable error is today, so the upload call gets the same arguments.

There is one irregularity that I must not smooth over by accident. Both messages in writeToSite end with a further line break after the cause, while the save, import and export messages do not. I keep that difference by appending the line break to the cause in writeToSite, where it now stands once instead of twice. Dropping it would change a message text, and nobody asks for that here.

Take a local save that fails with the cause "Permission denied". Under the present lines, WriteRobotsLines throws, SaveFile catches the error, shows "Error saving the file.", a line break and "Permission denied", and returns false. Under the new lines, intSaveFile catches it, shows the same two lines and returns false, which SaveFile passes on. FModified is not touched on either path. SaveAs likewise returns before it assigns FLocalFile, so the document stays tied to its former file.

Now take a remote frame whose local copy is written but whose upload fails with the cause "Timeout". Today writeToSite shows "Could not upload the file to server.", a line break, "Timeout" and a final line break, and returns false, so intSaveFile returns false before SetModified(false). With the new lines the else branch sets failure to the same sentence, cause already holds "Timeout", and the shared warning produces the same string. One warning appears, not two, because writeToSite returns normally and the handler in intSaveFile is not entered. An upload test already expects SaveFile to return false, and that expectation still holds.

A test should pin down the behaviour that could slip in this move. It should replace the warning prompt, make a local save fail through SaveFile and through SaveAs, and check in both cases that there is exactly one warning with the IDS_10 sentence and the cause, that the result is false and that Modified() is still true. For SaveAs it should also check that LocalFile() is unchanged. A second case should fail the copy into a local site folder and compare the complete message, including its final line break.

@@ -61,6 +61,12 @@
         if (!sameRecord(*A.Records.Items(i), *B.Records.Items(i)))
             return false;
     return true;
+}
+
+// Shows what failed and, on the line below it, the cause.
+void warnWithCause(QWidget *AParent, const QString &AText, const QString &ACause)
+{
+    RobotsWarning(AParent, AText + QLatin1Char('\n') + ACause);
 }
 
 } // namespace
@@ -545,16 +551,10 @@
 
 bool TRobotsEditorFrame::SaveFile()
 {
-    // A document that has no file yet needs a name first. SaveAs reports its own errors, which is
-    // why it is called outside the try block.
+    // A document that has no file yet needs a name first.
     if (FLocalFile.isEmpty())
         return SaveAs();
-    try {
-        return intSaveFile(FLocalFile);
-    } catch (const vx::Error &e) {
-        RobotsWarning(window(), tr_("IDS_10", "Error saving the file.") + QLatin1Char('\n') + e.message());
-        return false;
-    }
+    return intSaveFile(FLocalFile);
 }
 
 bool TRobotsEditorFrame::SaveAs()
@@ -578,31 +578,31 @@
     if (file.isEmpty())
         return false;
     FLastSaveName = QFileInfo(file).fileName();
-    try {
-        if (!intSaveFile(file))
-            return false;
-    } catch (const vx::Error &e) {
-        RobotsWarning(window(), tr_("IDS_10", "Error saving the file.") + QLatin1Char('\n') + e.message());
+    if (!intSaveFile(file))
         return false;
-    }
     // The new name is adopted only after the save succeeded, so a failure leaves the document tied
     // to its former file.
     FLocalFile = file;
     return true;
 }
 
-// Fails in two ways: writing the local file throws, and the caller shows the message, while a
-// failed transfer to the site has already been reported and returns false.
+// Returns false if the local file could not be written or the transfer to the site failed. The
+// user has been told of either failure by then, so callers show no message of their own.
 bool TRobotsEditorFrame::intSaveFile(const QString &AFileName)
 {
-    // What gets written is the text pane, so a pending tree change must be generated into it
-    // first.
-    syncFromFocus();
-    WriteRobotsLines(AFileName, SourceLines(), FLineBreak);
-    // Returning here leaves FModified set, so Save stays available for another attempt after the
-    // site could not be written.
-    if (FIsRemote && !writeToSite())
+    try {
+        // What gets written is the text pane, so a pending tree change must be generated into it
+        // first.
+        syncFromFocus();
+        WriteRobotsLines(AFileName, SourceLines(), FLineBreak);
+        // Returning here leaves FModified set, so Save stays available for another attempt after
+        // the site could not be written.
+        if (FIsRemote && !writeToSite())
+            return false;
+    } catch (const vx::Error &e) {
+        warnWithCause(window(), tr_("IDS_10", "Error saving the file."), e.message());
         return false;
+    }
     FUpdated = true;
     SetModified(false);
     return true;
@@ -615,6 +615,9 @@
 {
     if (!CurrentProject)
         return false;
+    // Each way returns on success and otherwise leaves its message here for the warning below.
+    QString failure;
+    QString cause;
     if (CurrentProject->LocationType != tlFTP && CurrentProject->LocationType != tlSFTP) {
         try {
             QFile local(FLocalFile);
@@ -627,20 +630,19 @@
                 if (AOut.write(bytes) != bytes.size())
                     throw vx::Error(AOut.errorString());
             });
+            return true;
         } catch (const vx::Error &e) {
-            RobotsWarning(window(), tr_("IDS_9", "Could not save the file.") + QLatin1Char('\n') + e.message()
-                                        + QLatin1Char('\n'));
-            return false;
+            failure = tr_("IDS_9", "Could not save the file.");
+            cause = e.message();
         }
-        return true;
+    } else {
+        if (UploadProjectFile(window(), CurrentProject, FRemoteName, FLocalFile, cause, false))
+            return true;
+        failure = tr_("IDS_7", "Could not upload the file to server.");
     }
-    QString error;
-    if (!UploadProjectFile(window(), CurrentProject, FRemoteName, FLocalFile, error, false)) {
-        RobotsWarning(window(), tr_("IDS_7", "Could not upload the file to server.") + QLatin1Char('\n') + error
-                                    + QLatin1Char('\n'));
-        return false;
-    }
-    return true;
+    // Unlike the other file warnings, the two about the site end with a line break.
+    warnWithCause(window(), failure, cause + QLatin1Char('\n'));
+    return false;
 }
 
 void TRobotsEditorFrame::ImportFromFile()
@@ -654,7 +656,7 @@
         // goes to the same file with its usual line endings.
         setSourceText(ReadRobotsText(file), true);
     } catch (const vx::Error &e) {
-        RobotsWarning(window(), tr_("IDS_1", "Error opening the file.") + QLatin1Char('\n') + e.message());
+        warnWithCause(window(), tr_("IDS_1", "Error opening the file."), e.message());
         return;
     }
     TextToTree(true);
@@ -673,7 +675,7 @@
         // as unsaved if it was before.
         WriteRobotsLines(file, SourceLines(), FLineBreak);
     } catch (const vx::Error &e) {
-        RobotsWarning(window(), tr_("IDS_4", "Error saving to the file.") + QLatin1Char('\n') + e.message());
+        warnWithCause(window(), tr_("IDS_4", "Error saving to the file."), e.message());
     }
 }
 
